Calling InitPropItem on a prop slot that is already built only replaces the stored data. The slot goes on showing the previous item's pictures, held count and price, while GetItemID already answers with the new item. A player can then click one item and be offered another.

A built slot given new data should show that data at once. If the pointer is on it, it should stay hovered, and the bar should be asked to hide the old hover text and show it again. The same item with new numbers should keep its running pictures. Slots not yet built should behave as today.

InitPropItem today is a single call to m_Item.Init. The children that the player sees are filled somewhere else: Build passes the result of GetPropItemPicID to BuildPicture, and m_Item.nHold and m_Item.nPrice to BuildItemText. After Build, only DisHold and UpdateHold change the held text, and the comment in Build says so. Nothing carries a second InitPropItem over to the children.

Take a slot built with item 1001, price 50 and held 3, and then call InitPropItem with item 1004, price 120 and held 0. Under the present lines GetItemID answers 1004, but the two pictures are still those of 1001 and the texts still read "3" and "50". A click is forwarded to the bar with the stored item, so it probably opens the panel of 1004 under a picture of 1001. With the new lines the pictures become those of 1004 and the texts read "0" and "120" before InitPropItem returns.

The cause is that creating a child and filling it are one step. BuildPicture builds the control, sets its attributes and sets its picture; BuildItemText builds the control, sets its colour and formats its number. To refill a child without building it again, I need the second half of each on its own. So I take FillPicture and FillNumber out of them and leave the two Build helpers with construction only.

The other way would be to let InitPropItem call Build again on a built slot. I reject it because Build needs an id, a rectangle, a father and a layer that InitPropItem does not receive, and because it would have the node join its father's child list a second time. Refilling leaves the tree alone, so the ids, the layers and the drawing order cannot change.

Above those two helpers I want one function for both pictures and one for both numbers, so that Build and InitPropItem cannot drift apart. FillItemPictures and FillItemNumbers take the slot and work through its public accessors. The class declaration therefore stays as it is, and the helpers can live in the unnamed namespace beside the existing ones. DisHold formats its number in the same way, so it uses FillNumber as well, and its result is the same.

The pictures need some care with ownership. Each control owns its background picture, since SetBgPic is called with TRUE. When a picture is replaced, the previous one has to be given back. SetBgPic probably does that for an owned picture, but I call ReleaseBgPic first so that the refill does not depend on it. On a control that has just been built there is no picture yet, so that call should have nothing to do.

An item without a picture is a related case. BuildCtrlPic answers NULL for -1, and GetPropItemPicID probably gives -1 for an id outside 1001 to 1008. The control then ends up with no picture. That is better than keeping the previous item's picture, which would name the wrong item.

When the item id does not change, I leave the pictures alone. They depend on the item id and on the game being played, so a new price or held count gives no reason to remake them, and a remade picture would start its animation again. InitPropItem therefore compares the incoming itemId with m_Item.dwItemID before it stores anything. The numbers are refilled every time, because formatting two integers is cheap. This also replaces a count that DisHold showed without storing it: after DisHold(7), an InitPropItem with held 3 shows "3".

The pointer may be on the slot when the new data arrives. One choice is to drop the hover state and wait for the next enter event. I prefer to keep it, because the pointer has not moved and those events are made from mouse moves, so a still pointer would leave the slot looking plain. Since m_bHover and the show types of the two controls do not change, the hover control simply receives the new item's hover picture.

The bar's hover text is then the remaining stale part, because it was requested for the previous data. If m_bHover is set, InitPropItem asks the bar to hide the text while the slot still holds the old data, and asks for it again once the children are filled. A hide followed by a show is the same sequence the bar gets when the pointer leaves a slot and enters another, so its father should need no new handling. I do this for the same item too, since the text may quote a name, price or count that has just changed.

Both requests are the ones SetHover makes today, so I move them into AskItemText and let SetHover call it. The position rule stays in one place: a slot at world (100, 200) asks for the text at (100, 240), and a hide request passes (0, 0) with FALSE. AskItemText also takes over the check for a null bar, so under a father that is not a prop bar the slot refills and reports nothing. SetHover still returns early when nothing changes. The comment on GetBar says that every caller checks for null, which stops being true once the pointer is handed on, so I reword it.

A slot that is not built must keep today's behaviour, and this matters because the bar calls InitPropItem on a slot as it adds an item, most likely just before building it. The IsBuild test comes right after the data is stored, so such a slot keeps the data and returns without touching its children. In that state m_bHover is 0 from its initialiser, so the bar hears nothing either. Build then creates the four children in the same order as before and fills them through the shared functions.

Two comments in Build need attention as well. The one about the texts has to say that a later InitPropItem fills both again. The note about picture variants 0 and 1 moves to FillItemPictures, where the variants are now used. SetPrice still stores its value without touching the text, and I leave that as it is, because it is a separate call with its own documented behaviour.

A test should build a slot under a bar with item 1001, price 50 and held 3, call InitPropItem with 1004, 120 and 0, and expect the names "0" and "120" on the two texts. With a resource manager it can also check that the picture pointers differ from the earlier ones only if they are compared through the animation ids in their data, since an address may be reused. A second case should repeat item 1004 with a new price and expect the same picture pointers. A third should hover the slot first and expect IsHover to stay set, with one hide request and then one show request reaching the bar's father. A last one should call InitPropItem twice before Build and expect the built slot to show the second set of data.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs one prop slot. Build makes two pictures and two number texts as children, with
- * the hover picture starting hidden, from the item data that InitPropItem stored. Mouse events
+ * the hover picture starting hidden, from the item data that InitPropItem stored. InitPropItem on
+ * a built slot fills the same children again, and a hovered slot stays hovered. Mouse events
  * from those children reach OnMouseClick, which swaps the pictures through SetHover and
  * ShowHoverPic and keeps m_bHover matching the picture that shows. It forwards clicks and the
  * hover text to the father bar that GetBar finds; with no prop bar father the pictures still swap
@@ -19,20 +20,53 @@
 // The item's text shows this far below the slot's top.
 const int kTextBelow = 40;
 
-void BuildPicture(CControlBase& pic, DWORD id, CBaseWnd* father, int picId) {
+// Puts picture `picId` into `pic`, which owns it, in place of the one it had. Without such a
+// picture the control shows none, rather than that of the item before.
+void FillPicture(CControlBase& pic, int picId) {
+  pic.ReleaseBgPic();
+  pic.SetBgPic(BuildCtrlPic(picId), TRUE);
+}
+
+void FillNumber(CControlBase& text, int value) {
+  CString shown;
+  shown.Format("%d", value);
+  text.SetName(shown.GetString(), TRUE);
+}
+
+void BuildPicture(CControlBase& pic, DWORD id, CBaseWnd* father) {
   CRect rect(0, 0, 100, 100);
   pic.Build(id, "", rect, father, WND_LAYER_2);
   pic.ModifyAttr(WND_ATTR_BGPIC | WND_ATTR_MOUSE, 0);
   pic.SetBgPicMode(1);
-  pic.SetBgPic(BuildCtrlPic(picId), TRUE);
 }
 
-void BuildItemText(CControlBase& text, DWORD id, CRect rect, CBaseWnd* father, DWORD color, int value) {
+void BuildItemText(CControlBase& text, DWORD id, CRect rect, CBaseWnd* father, DWORD color) {
   text.Build(id, "", rect, father, WND_LAYER_1);
   text.InitShowName(TRUE, color, 0);
-  CString shown;
-  shown.Format("%d", value);
-  text.SetName(shown.GetString(), TRUE);
+}
+
+// Picture variant 0 is the plain picture and variant 1 the hover one.
+void FillItemPictures(CCtrlPropItem& slot) {
+  const int itemId = static_cast<int>(slot.GetItemID());
+  FillPicture(slot.GetPic(), GetPropItemPicID(itemId, 0));
+  FillPicture(slot.GetHoverPic(), GetPropItemPicID(itemId, 1));
+}
+
+void FillItemNumbers(CCtrlPropItem& slot) {
+  FillNumber(slot.GetHeldText(), slot.GetHold());
+  FillNumber(slot.GetPriceText(), slot.GetPrice());
+}
+
+// Asks `bar` to show the text of the slot's item or to hide it; a null bar is not asked.
+void AskItemText(CCtrlPropWnd* bar, const CCtrlPropItem& slot, BOOL show) {
+  if (bar == nullptr) return;
+  if (!show) {
+    bar->ShowItemDisText(0, 0, FALSE);
+    return;
+  }
+  const CRect world = slot.GetWorldRect();
+  // A slot at world (100, 200) puts the item text at (100, 240).
+  bar->ShowItemDisText(world.left, world.top + kTextBelow, TRUE);
 }
 
 }  // namespace
@@ -42,30 +76,39 @@
 CCtrlPropItem::~CCtrlPropItem() = default;
 
 void CCtrlPropItem::InitPropItem(DWORD itemId, int price, int held, CString name, BYTE kind) {
+  const bool otherItem = itemId != m_Item.dwItemID;
+  // The text shown for a hovered slot is that of the data before: it is hidden while the slot
+  // still has that data, and asked for again with the new.
+  if (m_bHover) AskItemText(GetBar(), *this, FALSE);
   m_Item.Init(itemId, price, held, name, kind);
+  // Before Build there are no children to fill; Build fills them from the stored data.
+  if (!IsBuild()) return;
+  // The same item keeps its pictures, so that their animation does not start again.
+  if (otherItem) FillItemPictures(*this);
+  FillItemNumbers(*this);
+  if (m_bHover) AskItemText(GetBar(), *this, TRUE);
 }
 
 BOOL CCtrlPropItem::Build(DWORD id, CRect& rect, CBaseWnd* father, ENUM_WND_LAYER layer) {
   if (!m_Item.bInit) return 0;
   if (!CControlBase::Build(id, "PropItem", rect, father, layer)) return 0;
-  const int itemId = static_cast<int>(m_Item.dwItemID);
-  // Picture variant 0 is the plain picture and variant 1 the hover one; the hover control is then
-  // hidden, which matches m_bHover = 0 below.
-  BuildPicture(m_Pic, kPicId, this, GetPropItemPicID(itemId, 0));
-  BuildPicture(m_HoverPic, kHoverPicId, this, GetPropItemPicID(itemId, 1));
+  BuildPicture(m_Pic, kPicId, this);
+  BuildPicture(m_HoverPic, kHoverPicId, this);
+  FillItemPictures(*this);
+  // The hover control starts hidden, which matches m_bHover = 0 below.
   m_HoverPic.SetShowWindowType(1);
-  // Both texts start as the held count and price from InitPropItem. Only DisHold and UpdateHold
-  // change the held text later, and SetPrice does not touch the price text.
-  BuildItemText(m_HeldText, kHeldTextId, CRect(26, 26, 126, 126), this, kHeldColor, m_Item.nHold);
-  BuildItemText(m_PriceText, kPriceTextId, CRect(10, 39, 110, 139), this, kPropItemPriceColor, m_Item.nPrice);
+  BuildItemText(m_HeldText, kHeldTextId, CRect(26, 26, 126, 126), this, kHeldColor);
+  BuildItemText(m_PriceText, kPriceTextId, CRect(10, 39, 110, 139), this, kPropItemPriceColor);
+  // Both texts start as the held count and price from InitPropItem, and a later InitPropItem fills
+  // both again. DisHold and UpdateHold change the held text alone, and SetPrice does not touch the
+  // price text.
+  FillItemNumbers(*this);
   m_bHover = 0;
   return 1;
 }
 
 void CCtrlPropItem::DisHold(int held) {
-  CString shown;
-  shown.Format("%d", held);
-  m_HeldText.SetName(shown.GetString(), TRUE);
+  FillNumber(m_HeldText, held);
 }
 
 void CCtrlPropItem::UpdateHold(int held) {
@@ -73,7 +116,7 @@
   DisHold(held);
 }
 
-// Null when the father is not a prop bar, which is why every caller checks it.
+// Null when the father is not a prop bar: AskItemText takes that, and any other use checks it.
 CCtrlPropWnd* CCtrlPropItem::GetBar() const { return dynamic_cast<CCtrlPropWnd*>(GetFatherWnd()); }
 
 void CCtrlPropItem::ShowHoverPic(BOOL hover) {
@@ -91,15 +134,7 @@
   // change.
   if (hover == m_bHover) return;
   ShowHoverPic(hover);
-  CCtrlPropWnd* bar = GetBar();
-  if (bar == nullptr) return;
-  if (hover) {
-    const CRect world = GetWorldRect();
-    // A slot at world (100, 200) puts the item text at (100, 240).
-    bar->ShowItemDisText(world.left, world.top + kTextBelow, TRUE);
-  } else {
-    bar->ShowItemDisText(0, 0, FALSE);
-  }
+  AskItemText(GetBar(), *this, hover);
 }
 
 void CCtrlPropItem::OnMouseClick(DWORD id, ENUM_MOUSE_TYPE type, UINT, CPoint) {
